`split_chunks` spells out the same chunked partition loop twice: once for splits that ask `split_goes_left` row by row, and once for splits decided by a code. State the loop once, so its offset bookkeeping cannot diverge between the two paths. Results must stay identical.

Both paths in `split_chunks` call `parallel_chunks` over `n` rows in pieces of `kPartitionChunk`. Both run `split_chunk` on `rows + lo` with the right rows going to `buffer + lo`, store the left count in `offsets[lo / kPartitionChunk + 1]`, and pass `kPartitionChunk` again as the sequential limit. They differ only in how a row's side is decided. The row-by-row path asks `split_goes_left`, while `by_code_of` reads a code, with a prefetch and a range check on the row. A change to the offset slot or the buffer placement has to be made twice today, and a mismatch would break only one family of splits.

I put the loop in a local lambda, `each_chunk`, which takes the side rule as its argument. A local lambda fits because `rows`, `n`, `buffer` and `offsets` are already in scope, and `by_code_of` is written in the same way. The complication is the prefetch, which needs the position within the chunk and the chunk's length. I could have the callable return a second callable for each chunk, but that second callable would have to capture its chunk's locals by value, or it would hold dangling references. Passing the row, its position in `rows` and the end of its chunk is simpler, and the row-by-row path just ignores the last two.

The chunk end has to be `hi` and not `n`. Chunks are partitioned in place and in parallel, so reading `rows` past `hi` could race with another worker's writes. Take a chunk of 100 rows that starts at `lo`, and the row at index 10 within it. The present test is `10 + kPrefetchAhead < 100`. The new one is `lo + 10 + kPrefetchAhead < lo + 100`, which gives the same answer, and `rows[i + kPrefetchAhead]` is then the same element as `part[i + kPrefetchAhead]` is now. For `lo` equal to `kPartitionChunk`, the left count goes to `offsets[2]` before and after.

The `fail_index` check still comes after the prefetch and before the code is read, so a bad row id fails as it does now. The callers of `partition_rows` should notice nothing. Tests should compare the row order and the left count on inputs longer than `kPartitionChunk`, for a split that `CodeSides::covers` accepts and for one that it rejects, so that both users of the shared loop cross a chunk boundary.

@@ -50,14 +50,19 @@
 // interval looks its side up in the split's table. Other kinds ask split_goes_left row by row.
 void split_chunks(std::uint32_t* rows, std::size_t n, std::uint32_t* buffer, std::vector<std::size_t>& offsets,
                   const SplitCandidate& c, const BinnedData& binned) {
-  if (!CodeSides::covers(c)) {
+  // Runs split_chunk on every chunk. goes_left gets the row, its position in `rows` and the end of
+  // its chunk: the rows from there on may be moving under another worker.
+  const auto each_chunk = [&](auto&& goes_left) {
     parallel_chunks(
         n, kPartitionChunk,
         [&](std::size_t lo, std::size_t hi) {
           offsets[lo / kPartitionChunk + 1] = split_chunk(
-              rows + lo, hi - lo, buffer + lo, [&](std::size_t, std::uint32_t r) { return split_goes_left(c, binned, r); });
+              rows + lo, hi - lo, buffer + lo, [&](std::size_t i, std::uint32_t r) { return goes_left(r, lo + i, hi); });
         },
         kPartitionChunk);
+  };
+  if (!CodeSides::covers(c)) {
+    each_chunk([&](std::uint32_t r, std::size_t, std::size_t) { return split_goes_left(c, binned, r); });
     return;
   }
   const std::size_t f = c.feature, n_rows = binned.n_rows, n_features = binned.n_features;
@@ -71,18 +76,11 @@
   if (f >= n_features || have < (parked && !narrow ? n_features : f + 1) * n_rows)
     fail("split feature outside the bin matrix");
   const auto by_code_of = [&](const auto* codes, std::size_t stride, auto&& code_of, auto&& code_goes_left) {
-    parallel_chunks(
-        n, kPartitionChunk,
-        [&](std::size_t lo, std::size_t hi) {
-          std::uint32_t* part = rows + lo;
-          const std::size_t len = hi - lo;
-          offsets[lo / kPartitionChunk + 1] = split_chunk(part, len, buffer + lo, [&](std::size_t i, std::uint32_t r) {
-            if (i + kPrefetchAhead < len) __builtin_prefetch(codes + part[i + kPrefetchAhead] * stride);
-            if (r >= n_rows) fail_index(r, n_rows);
-            return code_goes_left(code_of(codes[r * stride], r));
-          });
-        },
-        kPartitionChunk);
+    each_chunk([&](std::uint32_t r, std::size_t i, std::size_t hi) {
+      if (i + kPrefetchAhead < hi) __builtin_prefetch(codes + rows[i + kPrefetchAhead] * stride);
+      if (r >= n_rows) fail_index(r, n_rows);
+      return code_goes_left(code_of(codes[r * stride], r));
+    });
   };
   const auto by_code = [&](auto&& code_goes_left) {
     if (narrow) {
